The test that follows one traffic car up to a closed stop bar and through it once the lights change covers only a car heading right at an `obj_TrafficStopV`. A fault in how a car driving down meets an `obj_TrafficStopH` would pass it unnoticed. We want the same wait-and-go checks for a car heading down, with the rightward checks kept as strict as they are.

`ACarWaitsAtAClosedStopAndGoesWhenItOpens` is written for one road. It puts an `obj_TrafficStopV` at x 5800, starts a car at x 5000 with heading 0, and compares `car->x` throughout. The light counter is fixed as well: 0 while the bar is closed and 599 just before it opens. A car on a vertical lane meets the other bar object, in the opposite light phase, with its look-ahead turned to 270 degrees. This test exercises none of that, so a mistake limited to the vertical direction would leave it green.

I prefer a parameterised test to a copy of the body with x and y swapped. The behaviour is the same on both roads, and a copy could drift from the first version when somebody adjusts a margin. The case needs the bar, the marker, the heading, the unit vector of the lane and two counter values. A fresh fixture per case also matters, because `StartCity` places instances and starts the game, so looping over both roads inside one test body would be awkward. The test becomes `GameTrafficStop` with a `right` and a `down` case.

The position checks need one measure that works on either axis, so I project a position onto the lane, counting from the start at (5000, 5000). For the rightward case this is only a shift by 5000. The bar lies at 800, the held car must be below 724 and above 150, and it has passed once it is beyond 1000. In room coordinates those are the present limits of 5724, 5150 and 6000. For the downward case y grows down the room, so the unit vector is (0, 1), and the same limits apply to `car->y`. A car held at (5000, 5600) gives 600 and meets both limits, whereas the present comparison of `car->x` would read 5000 and fail the check that it drove up to the bar.

The counter values need care. The horizontal bar is closed in phase 1, which starts at 600, so the `down` case starts there. The 300 and 100 frames of waiting take the counter to 1000, which should still be inside that phase, since it is as long as phase 0 by the light cycle. Setting 1200 then gives phase 0 on the next step, just as 599 gives phase 1 in the `right` case. Starting the vertical road at 0 would be wrong, because its bar is open in that phase and the car would drive straight through.

The tolerance of 20 while waiting, the limit of 300 frames for passing and the final check for script errors apply to both cases. I expect the downward car to respect the same margins because the two roads should mirror each other, but that rests on the two bar objects having matching shapes, so the `down` case still has to be run to confirm it. I leave out left and up: they would use the same two bars from the far side, and the gap that matters here is the bar and light phase that this test never touches.

@@ -255,28 +255,49 @@
     }
 }
 
-// A traffic car heading right halts before a bar that holds its road and drives through once the
-// phase lets its road go.
-TEST_F(GameTraffic, ACarWaitsAtAClosedStopAndGoesWhenItOpens) {
+struct StopCase {
+    const char* name;
+    int32_t stop, marker;
+    double heading;
+    double ux, uy;         // the lane ahead
+    double closed, opens;  // the light counter: in the closed phase, one step before the open one
+};
+
+class GameTrafficStop : public GameTraffic, public ::testing::WithParamInterface<StopCase> {};
+
+// A traffic car halts before a bar that holds its road and drives through once the phase lets its
+// road go.
+TEST_P(GameTrafficStop, ACarWaitsAtAClosedStopAndGoesWhenItOpens) {
+    const StopCase& c = GetParam();
     StartCity();
     CInstance* game = First(obj::obj_Game);
-    SetVar(game, "Traffic", 0);  // phase 0: bars across left-right roads are solid
-    CInstance* stop = Create(obj::obj_TrafficStopV, 5800, 5000);
-    CInstance* far = Create(obj::obj_CFPathRight, 7600, 5000);
-    CInstance* car = TrafficCar(5000, 5000, 0);
+    SetVar(game, "Traffic", c.closed);
+    CInstance* stop = Create(c.stop, 5000 + 800 * c.ux, 5000 + 800 * c.uy);
+    CInstance* far = Create(c.marker, 5000 + 2600 * c.ux, 5000 + 2600 * c.uy);
+    CInstance* car = TrafficCar(5000, 5000, c.heading);
+    // How far down the lane from the car's start.
+    auto along = [&](CInstance* i) { return (i->x - 5000) * c.ux + (i->y - 5000) * c.uy; };
     SetVar(car, "Target", Id(far));
     Frames(300);
-    const double edge = stop->x - 76;
-    EXPECT_LT(car->x, edge) << "held before the bar";
-    EXPECT_GT(car->x, 5150) << "drove up to it";
-    const double waiting = car->x;
+    const double edge = along(stop) - 76;
+    EXPECT_LT(along(car), edge) << "held before the bar";
+    EXPECT_GT(along(car), 150) << "drove up to it";
+    const double waiting = along(car);
     Frames(100);
-    EXPECT_NEAR(car->x, waiting, 20);
-    SetVar(game, "Traffic", 599);  // phase 1 from the next step
-    const int passed = Until([&] { return car->x > stop->x + 200; }, 300);
+    EXPECT_NEAR(along(car), waiting, 20);
+    SetVar(game, "Traffic", c.opens);
+    const int passed = Until([&] { return along(car) > along(stop) + 200; }, 300);
     EXPECT_GE(passed, 0) << "through the open bar";
     EXPECT_EQ(errors.Take(), "");
 }
+
+// Phase 0 (from 0) holds the left-right roads, phase 1 (from 600) the up-down ones; phase 0 comes
+// again after 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, GameTrafficStop,
+    ::testing::Values(StopCase{"right", obj::obj_TrafficStopV, obj::obj_CFPathRight, 0, 1, 0, 0, 599},
+                      StopCase{"down", obj::obj_TrafficStopH, obj::obj_CFPathDown, 270, 0, 1, 600, 1200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoneCase {
     const char* name;
